A paper script counts each wait from the moment the previous step actually finished. Every late timer and every slow step therefore pushes the rest of the script back for good, and a script with many short waits ends later than its steps say.

Let a script that runs slightly late get back on time by itself. It should do so gently, taking at most a tenth off any one wait, so that steps never bunch up. After a long stall, over a quarter of a second, it should carry on with full waits. Scripts that run on time must keep their present timing.

When next() reaches a step whose wait is above zero, it converts that wait to a Scheduler::Duration and hands it to schedule() as it stands. The scheduler counts the delay from the moment of that call. The call happens after the previous callback has been delivered and after the steps before this one have run, so the wait is relative to whatever time it happens to be by then.

Nothing in State records when a step should have run. It holds the index, the started and done flags and the pending handle, but no time at all. That is the cause of the drift: a timer that fires 50 ms late delays every later step by 50 ms, and a step that takes 20 ms to run adds another 20 ms. These amounts only add up, because no later wait has any way of knowing about them.

Take three steps that each wait 0.3 seconds, and suppose the first callback arrives at 350 ms instead of 300 ms while the others are punctual. Today the second wait is a full 300 ms from 350 ms, so the steps run at 350, 650 and 950 ms. The script ends 50 ms behind its own plan of 900 ms, although only one timer was late.

The remedy is to keep the planned time in the shared state. I add a due time point to State, set it to the scheduler's now() in start(), and move it forward by the full wait whenever a wait is scheduled. The difference between now() and due is then the lag of the script. It covers both late delivery and the running time of the steps, including steps without a wait, which leave due where it is.

The simplest use of that lag would be to subtract all of it from the next wait. I don't want that, because a step probably starts a movement that the following wait is meant to cover. If that step is late and the next wait loses the whole lag, the next step lands in the middle of the movement. So each wait gives up at most a tenth of itself, and whatever lag is left carries over to the waits after it.

With the same example, the first callback arrives at 350 ms with due at 300 ms, so the lag is 50 ms. The second wait may give up 30 ms, which makes the delay 270 ms and puts the step at 620 ms against a plan of 600 ms. The remaining lag is 20 ms, below the 30 ms allowance, so the third delay is 280 ms and the step runs at 900 ms, exactly as planned.

A large lag needs a different answer. If the main thread is blocked for two seconds, shaving a tenth off every wait would make the rest of the script hurry without a real chance of catching up. I therefore treat a lag above 250 ms as a stall: due moves to now plus the wait, and the full wait is used. If the first step of the example arrives at 2300 ms, the second is scheduled 300 ms later, at 2600 ms, just as it is today. A lag of exactly 250 ms still counts as ordinary lateness.

The opposite case is a callback that arrives before its due time, which a coarse timer can produce. Then now() minus due is negative, and a plain subtraction would lengthen the wait. I handle it like the stall: the plan restarts from now and the step gets its own wait, no more. This also keeps the delays unchanged for a scheduler whose callbacks are triggered by hand while its clock stands still.

When a script is on time, the lag is zero, nothing is taken off and the delay is the same converted duration as before. To make that exact rather than approximate, due advances by the very Duration that the full wait converts to, so no rounding difference between seconds as a double and clock ticks can appear as lag. I put the conversion in one small helper, because both the wait and its allowance need it.

The calculation belongs in a member function of State, since it reads the scheduler and changes due, both of which live there. State is defined in this source file, so the class interface stays as it is. The scenes that use scripts start them, finish them early and ask whether they are still running, and those calls need no change. What they can notice is that a wait following a late step may be up to a tenth shorter than its nominal length.

The wait that next() checks for being finite and positive stays as it is, and only a wait above zero reaches the new calculation. Steps without a wait still run in the loop without touching the scheduler. The comment at the top of the file says that the scheduler is used only for waits above zero. That stops being accurate once start() reads its clock, so the comment has to speak of scheduling and describe the timeline as well.

Tests should use a scheduler with a controllable clock and check the delays passed to schedule(). The useful cases are a punctual script, whose delays equal its waits, the 50 ms example with delays of 270 and 280 ms, a stall above 250 ms followed by full waits, and an early callback that does not lengthen the next wait. One more case should let a step itself advance the clock, to pin down that running time counts as lag. It still has to be checked that existing test schedulers keep now() consistent with the moment at which they deliver a callback.

@@ -1,7 +1,9 @@
 /*
- * Runs steps in order, using the scheduler only for waits above zero. The script and its pending
+ * Runs steps in order, scheduling a callback only for waits above zero. The script and its pending
  * callback share one state: next() walks the index, looping through steps without a wait and
- * leaving the rest to a callback that calls next() again. start() works once; finishNow() and
+ * leaving the rest to a callback that calls next() again. The waits form one timeline that begins
+ * at start(): a step that comes late takes a little off the waits after it until the script is on
+ * time again, while a long stall moves the timeline instead. start() works once; finishNow() and
  * cancel() end the script through the same done flag.
  */
 #include "app/paper/PaperScript.h"
@@ -10,10 +12,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The share of a wait that may be given up to make good a lag. Kept small, so that a step never
+// comes noticeably early after the one before it; what is left of the lag goes to later waits.
+constexpr double catchUpShare = 0.1;
+
+// A lag above this is a stall rather than a late timer. The script then goes on from the present
+// moment with full waits instead of hurrying after its old timeline.
+constexpr Scheduler::Duration longestLag = std::chrono::milliseconds(250);
+
+Scheduler::Duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 struct PaperScript::State {
     Scheduler& scheduler;
@@ -23,8 +43,29 @@
     size_t index = 0;
     bool started = false;
     bool done = false;
+    // When the latest wait ends by the timeline; the start of the script before the first wait.
+    Scheduler::TimePoint due{};
     Scheduler::Handle pending;
+
+    // Moves `due` past a wait of `wait` seconds and returns the delay to schedule for it.
+    Scheduler::Duration delayFor(double wait);
 };
+
+Scheduler::Duration PaperScript::State::delayFor(double wait)
+{
+    const Scheduler::Duration whole = toDuration(wait);
+    const Scheduler::TimePoint now = scheduler.now();
+    // Late callbacks and the running time of the steps both count.
+    const Scheduler::Duration lag = now - due;
+    // A callback that came early starts the timeline anew as well, so no delay is ever longer than
+    // the step's own wait.
+    if (lag < Scheduler::Duration::zero() || lag > longestLag) {
+        due = now + whole;
+        return whole;
+    }
+    due += whole;
+    return whole - std::min(lag, toDuration(wait * catchUpShare));
+}
 
 PaperScript::PaperScript(Scheduler& scheduler, QObject* owner, std::vector<Step> steps,
                          std::function<void()> interrupted)
@@ -45,7 +86,7 @@
         if (wait > 0) {
             // Held weakly, so a callback that outlives the script finds no state and runs nothing.
             const std::weak_ptr<State> weak = state;
-            const auto delay = std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(wait));
+            const Scheduler::Duration delay = state->delayFor(wait);
             state->pending = state->scheduler.schedule(delay, [weak] {
                 const std::shared_ptr<State> alive = weak.lock();
                 if (!alive || alive->done)
@@ -77,6 +118,8 @@
     if (state_->started)
         return;
     state_->started = true;
+    // The timeline begins here, so the time that steps before the first wait take counts too.
+    state_->due = state_->scheduler.now();
     next(state_);
 }
 
